The lock record tests leave gaps in what a starting program relies on. The reboot cases pass even if the time remaining wrongly follows the boot clock, because both clocks give the same answer there. The file test checks that a record can be read, but not that it is the one last written, nor when it stops counting as unexpired on either clock. We want these behaviours pinned down, along with a file that holds no valid record. The file tests should also clean up their temporary folder when an assertion stops them early.

The reboot rule is the part of this record that is easiest to get wrong. Within one boot the boot clock decides how long a lock still runs, and after a reboot the wall clock decides, because the boot clock has started again. The cases named "another boot" and "another boot, past the end" are meant to check the second half of that rule. Both call `later` with a wall shift of `0ms`, so they change the boot id but leave the two clocks in agreement.

The numbers show the gap. The record ends 600'000 ms after `ENGAGED_AT`, so its boot deadline is 5'600'000. For `later(60s, 0ms, "boot-b")` the wall clock leaves 600'000 minus 60'000, which is 540'000 ms. The boot clock reads 5'060'000 and also leaves 540'000 ms. At 601 s both clocks give -1000 ms. An implementation that ignored the boot id and always used the boot clock would satisfy both reboot cases.

The remedy is to make the clocks disagree under `"boot-b"`. With the wall clock set back 30 minutes after 60 seconds, the wall time leaves 2'340'000 ms, while the boot clock would still say 540'000. With the wall clock set forward an hour, the wall time gives -3'060'000 ms, again against 540'000 from the boot clock. Each of these results can come only from the wall clock, and the two shifts push it in opposite directions.

I also want a reading that looks like a real reboot. `later` always moves the boot clock on from `ENGAGED_AT.boot_ms`, whereas a machine that has just started reports a small value. A reading built by hand, with the wall clock 60'000 ms on and the boot clock at 30'000, should still leave 540'000 ms. Judged by the old deadline it would leave 5'570'000 ms, which would hold a lock far too long. These cases go before "another boot, past the end", so the case that shows a negative result at the end of the table keeps its place.

The second gap is in the file. Near its end the present file test checks `file.read()` with `EXPECT_TRUE`, which proves only that some record came back. A stale record, or one with a damaged field, would pass that check. `LockRecord` has an equality operator, so a test can compare the whole record directly instead of picking out a field or two.

For that I write two different records in turn to the same path. The first is a `"prayer"` lock with 600'000 ms to run and the second a `"break"` lock with 60'000 ms, and `read` is compared after each write. The second comparison matters most, because a write is supposed to replace the file. Giving the records different kinds and ends means that the earlier one cannot be mistaken for the later one.

The same file then serves to check `unexpired` at its boundary. I know the contract treats a remaining time of zero or less as over. At `later(59'999ms, 1h)` the boot clock leaves 1 ms, so the record should come back even though the wall clock is past the end. At `later(60s, -30min)` the boot clock leaves exactly zero, so nothing should come back even though the wall clock still shows time left. The present check at the end of the file test uses `read_clocks()`, and a live clock cannot land on an exact millisecond.

The reboot rule should hold through the file as well, since a program starting after a reboot probably meets the record this way. With `"boot-b"`, 60 seconds on and the wall clock set back 30 minutes, the wall time leaves 1'800'000 ms and the record is returned. With 30 seconds on and the wall clock set forward an hour, the wall time is past the end and `unexpired` returns nothing, although the old boot deadline would leave 30'000 ms.

The last behaviour concerns a file that is present but holds no record. `read` is meant to return a record only when the file holds one, so an empty file and a file containing `{}` should both make `read` and `unexpired` return nothing. I write those texts straight to `file.path()` with `std::ofstream`, because `LockRecordFile::write` accepts only a `LockRecord`. I use `ENGAGED_AT` as the reading there, so that expiry cannot be the reason for the empty result.

A second test on disk makes the folder handling worth sharing. Today the file test builds a path from the process id, clears it, and calls `remove_all` again as its last statement. Any `ASSERT_TRUE` that fails before then returns from the test and leaves the folder behind. A small class whose destructor removes the folder covers that early return too. A gtest fixture would do the same, but its tests could not share the `LockRecord` suite name with plain `TEST` cases, so I prefer an ordinary local object.

That class keeps the process id in the folder name, so simultaneous runs stay apart, and it clears leftovers in its constructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test run. It also hands out the record's path, with one folder inside its own that is not created beforehand. The existing test therefore still starts with neither folder level present, which its comment about mode 0700 depends on. The inner folder's name has no bearing on the checks, so a neutral one is enough.

Two smaller things follow. `getpid` is declared in `<unistd.h>`, which I include directly next to `<sys/stat.h>`, and the stream needs `<fstream>`. The opening comment says that the first two tests use a made-up reading and the file test uses the real clocks. With a second file test on the made-up reading that would be wrong, so it has to say that only the test of the file's mode uses the real clocks.

@@ -2,16 +2,18 @@
  * Tests the note of an engaged lock that is kept on disk, from building it out of a payload to
  * reading it back. A record carries its end twice, as wall time and as a deadline on the boot
  * clock, together with the boot's id. The time remaining follows the boot clock while the id
- * matches and the wall clock otherwise. The first two tests use a made-up clock reading; the file
- * test uses the real clocks.
+ * matches and the wall clock otherwise. The tests use a made-up clock reading, except for the one
+ * that checks the file's mode, which uses the real clocks.
  */
 #include "platform/lock_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace tarvelin::platform;
 using namespace std::chrono_literals;
@@ -28,6 +30,30 @@
     return { ENGAGED_AT.wall_ms + double((elapsed + wall_shift).count()), ENGAGED_AT.boot_ms + elapsed.count(),
         std::move(boot) };
 }
+
+// A folder of the test's own, removed when the test ends, also when an ASSERT cuts it short. The
+// process id keeps test runs going on at the same time out of each other's folder.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("lock-record-test-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The record's place, one folder further down. Neither folder is created here.
+    std::filesystem::path record_path() const { return m_path / "app" / "lock"; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -50,6 +76,11 @@
         { "elapsed", later(600s, -30min), 0ms },
         // After a reboot the boot clock started again: only the wall time is left to judge by.
         { "another boot", later(60s, 0ms, "boot-b"), 540'000ms },
+        // Here the clocks disagree: the old boot deadline would leave 540'000 ms in the first two
+        // cases and 5'570'000 ms in the third.
+        { "another boot, clock set back 30 min", later(60s, -30min, "boot-b"), 2'340'000ms },
+        { "another boot, clock set forward 1 h", later(60s, 1h, "boot-b"), -3'060'000ms },
+        { "another boot, just started", { ENGAGED_AT.wall_ms + 60'000, 30'000, "boot-b" }, 540'000ms },
         { "another boot, past the end", later(601s, 0ms, "boot-b"), -1000ms },
     };
     for (const auto& c : cases)
@@ -80,12 +111,10 @@
 
 TEST(LockRecord, FileIsTheUsersAloneAndGoesWithTheLock)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("tarvelin-lock-record-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TestFolder folder;
     // Neither folder level exists yet, so the write has to create them, the inner one with mode
     // 0700.
-    LockRecordFile file(folder / "com.velmora.app" / "lock");
+    LockRecordFile file(folder.record_path());
     auto now = read_clocks();
     EXPECT_FALSE(now.boot_id.empty());
     EXPECT_FALSE(file.unexpired(now));
@@ -105,5 +134,30 @@
     EXPECT_FALSE(file.unexpired(read_clocks()));
     file.remove();
     EXPECT_FALSE(file.read());
-    std::filesystem::remove_all(folder);
 }
+
+TEST(LockRecord, FileGivesBackTheLastRecordWhileItsLockRuns)
+{
+    const TestFolder folder;
+    LockRecordFile file(folder.record_path());
+    const auto first = make_lock_record("prayer", ENGAGED_AT.wall_ms + 600'000, ENGAGED_AT);
+    const auto second = make_lock_record("break", ENGAGED_AT.wall_ms + 60'000, ENGAGED_AT);
+    ASSERT_TRUE(file.write(first));
+    EXPECT_EQ(file.read(), first);
+    ASSERT_TRUE(file.write(second));
+    EXPECT_EQ(file.read(), second);
+
+    // In the same boot the lock runs for 60'000 ms of the boot clock, and at zero it is over.
+    EXPECT_EQ(file.unexpired(later(59'999ms, 1h)), second);
+    EXPECT_FALSE(file.unexpired(later(60s, -30min)));
+    // In another boot the wall clock decides, against what the boot deadline would say.
+    EXPECT_EQ(file.unexpired(later(60s, -30min, "boot-b")), second);
+    EXPECT_FALSE(file.unexpired(later(30s, 1h, "boot-b")));
+
+    // A file that holds no record counts as none, even at a time when the lock would still run.
+    for (auto text : { "", "{}" }) {
+        std::ofstream(file.path(), std::ios::trunc) << text;
+        EXPECT_FALSE(file.read()) << text;
+        EXPECT_FALSE(file.unexpired(ENGAGED_AT)) << text;
+    }
+}
